ScopeElementComment drops a comment without a word when no archive document can be reached. It also stores text above the codec's size limit, which then reads back as empty, so the previous comment is lost. In both cases changeComment() still claims a change. Comments that cannot be kept should leave the stored one untouched, produce a warning that says why, and make changeComment() return false.

setComment() asks archiveSection(true) for a section and, if it gets null, does nothing at all. Its own comment admits that the text is dropped and the caller is not told. If there is a section, the encoded text is written whatever its length. ScopeArchiveCodec, however, documents that a comment above MaximumCommentSize, 1024 * 1024 UTF-8 bytes, reads as empty. An oversized text therefore replaces a good comment with a value that can no longer be read. changeComment() makes both cases worse, because it returns true after calling setComment() without knowing whether anything was kept.

Two values show this. Suppose a shot holds "<p>ok</p>" and changeComment() receives 1048577 letters "a", one byte over the limit. Today the call returns true and the next comment() is empty. With the new code the call returns false, "<p>ok</p>" stays, and a warning gives 1048577 and the limit 1048576. For a plain QObject, changeComment("<p>x</p>") returns true today although nothing is stored; it will return false and warn that there is no archive document.

setComment() is void and the header stays as it is, so I put the storing into a file-local function, storeComment(), that returns whether the text was stored. setComment() ignores the result, while changeComment() returns it. The alternative is to call setComment() and compare comment() before and after, as editAndReportChange() does. That would decode the stored value once more, and on its own it would not protect the old comment from being overwritten. The header already promises that changeComment() returns whether the comment changed, so the new result fits the documented contract. Both archive implementations branch on that result, probably to signal that the element needs saving, so a refused text should no longer trigger that.

The size has to be measured on html.toUtf8(), because the limit counts UTF-8 bytes and not QString characters: 524289 letters "ä" take 1048578 bytes and must be refused. A text of exactly 1048576 bytes is still accepted, since the codec only rejects longer ones. The size check comes before archiveSection(true), so a refused text does not create an "Archive" section as a side effect. The cost is one extra UTF-8 conversion per store, which is small next to compressing the text. The warnings stream the element pointer itself, because QDebug prints the class name of a QObject and copes with null, whereas a plain QObject has no archive name to show.

The comment dialog already refuses texts that are too long, so the size check matters for comments set from code. A test should store a short comment, pass one byte too many to changeComment(), and expect false, the old comment and the warning. It should also check that a text of exactly the limit survives a round trip, and that changeComment() on a plain QObject returns false.

@@ -9,6 +9,7 @@
 #include "scopeelementcommentdialog.h"
 #include "scopeshotarchive.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QTextDocument>
 
 // Each cast yields null when the element is not of that type, so a plain QObject leaves both views
@@ -82,12 +83,35 @@
     return document.toPlainText().isEmpty();
 }
 
+namespace {
+
+// Returns whether the text was stored; a refused text leaves the document as it is and is reported
+// with a warning. The size is checked first, because decodeComment() reads a longer comment as
+// empty, so storing it would only destroy the previous one.
+bool storeComment(const ScopeElementCommentPrivate& d, const QString& html)
+{
+    const qsizetype size = html.toUtf8().size();
+    if (size > ScopeArchiveCodec::MaximumCommentSize) {
+        qWarning() << "Comment of" << d.element << "not stored: it has" << size
+                   << "bytes, the limit is" << ScopeArchiveCodec::MaximumCommentSize;
+        return false;
+    }
+    KlIniParser::IniSection* section = d.archiveSection(true);
+    if (!section) {
+        qWarning() << "Comment of" << d.element << "not stored: the element has no archive document";
+        return false;
+    }
+    section->setValue(ScopeArchiveKeys::Comment, ScopeArchiveCodec::encodeComment(html));
+    return true;
+}
+
+} // namespace
+
 void ScopeElementComment::setComment(const QString& html)
 {
     Q_D(ScopeElementComment);
-    // When no document can be reached, the new text is dropped and the caller is not told.
-    if (KlIniParser::IniSection* section = d->archiveSection(true))
-        section->setValue(ScopeArchiveKeys::Comment, ScopeArchiveCodec::encodeComment(html));
+    // The caller gets no result here; storeComment() has already warned about a refused text.
+    storeComment(*d, html);
 }
 
 bool ScopeElementComment::editComment(QWidget* parent)
@@ -104,12 +128,13 @@
 
 bool ScopeElementComment::changeComment(const QString& html)
 {
+    Q_D(ScopeElementComment);
     // This compares exact strings, so the same content written with different markup still counts
     // as a change and is stored.
     if (html == comment())
         return false;
-    setComment(html);
-    return true;
+    // A text that could not be stored has changed nothing.
+    return storeComment(*d, html);
 }
 
 bool ScopeElementComment::editAndReportChange(QWidget* parent)
